The parse benchmarks compare hand-written tables with the same tables loaded from text for one small grammar, whose statement is a choice of only two kinds. That says little about grammars with many rules, where a parse walks many more sub-tables and where the memory layout of loaded tables could start to matter. We want the same comparison for grammars with 10, 100 and 1000 kinds of statement, with the loaded tables again checked against the ones they print from. The existing parse benchmarks must keep their names, sizes and input text.

The purpose of this benchmark is stated in its header: tables loaded from text should parse exactly as fast as the hand-written tables they print from. At present BM_ParseHandWritten and BM_ParseLoaded are the whole evidence for that. Both walk `kvtest::kProgram`, and the statement grammar of the tests has four tables: the program, the statement, `kVarDecl` and `kPrint`.

Four tables of a few elements each fit in a handful of cache lines, wherever they are allocated. If the loader placed its tables badly, or scattered the literals that they point to, this pair would hardly notice. The load benchmark goes up to 10000 rules, but it never parses anything with them. So the claim about parse speed is only tested where it is least likely to fail.

What varies between small and large grammars is how many sub-tables a statement visits before one fits. In a choice of K alternatives drawn evenly, the walk tries (K + 1) / 2 of them on average. That is 1.5 for the present grammar, and 5.5, 50.5 and 500.5 for 10, 100 and 1000 kinds. Each failed attempt reads a table and its keyword literal, which is exactly where memory layout would show.

The comparison needs a counterpart that does not come from the loader. Reusing RuleText is tempting, because it already generates grammars of any size, but its only tables are the loaded ones, so there is nothing to compare them with. I therefore build the large tables in memory, print them with KvGrammarToText, load that text, and parse the same statements with both sets. This is the same route that the small pair takes.

For the shapes I copy the element arrays of `kPrint` and `kVarDecl` and replace only the keyword of the first element. Even kinds are a number statement, odd kinds a name list, and kind i has the keyword KEYi. That keeps the datum `kNumber`, so the existing CStatementAction judges the tokens without any change. The printed grammar still has only one datum, so the lookup of `d1` should hold for it as well.

Pointer stability is the main thing to get right in WideGrammar. The tables hold raw pointers to keyword texts and rule names, and short strings keep their characters inside the string object, so a growing vector of strings would leave those pointers dangling. I fill both string vectors completely in a first loop and take addresses only in a second one. The element vectors may be moved when the outer vector grows, but moving a vector keeps its heap buffer, so `data()` stays valid. Copying the whole struct would break all of this, so its copy constructor is deleted.

The input generator has to follow the grammar. Statements has the two words PRINT and VAR built in, and draws `next(2)` to choose between them. I let it take the list of keywords, draw an index into that list, and use the parity of the index for the shape of the line. A second generator would be a near copy, and the two could drift apart.

The order of the small list matters here. With PRINT at index 0 and VAR at index 1, a draw of 0 followed by 42 gives `PRINT 42 ;` under the present lines and under the new ones. A draw of 1 still leads to a line that starts with `VAR n`. The number of draws per statement and their ranges are the same too, so the existing pair parses the same text, character for character, and its figures remain comparable with earlier ones.

For a large grammar of 10 kinds, a draw of 3 is odd and gives a line such as `KEY3 n12 , m7 ;`, while a draw of 4 gives something like `KEY4 42 ;`. The present code cannot produce either line, since it only knows the two fixed words. KEY1 and KEY10 share a prefix, but the text puts spaces around every token and literals are compared as whole tokens, so one does not match the other.

The keyword list has to follow as well, because ParseBench always passes `kvtest::kKeywords` to SetKeywords. I group the words used for the text with the null-terminated list for the parser in one small struct, so that a caller cannot combine the words of one grammar with the list of another. The small grammar keeps `kvtest::kKeywords` itself, in its present order. For the large grammars a longer keyword list may make each name check dearer, but both sides of the pair use the same list, so the comparison stays fair.

LoadedStatements does the round trip for one fixed table. Giving it the top table as a constructor argument, under the name LoadedTables, is enough to serve both grammars. The test for equal text and the use of `d1` move into a shared RunLoaded, so the large pair is skipped with an error, just as the small one is, if the printed forms differ. I keep the error message as it is, although the large tables are strictly speaking assembled from hand-written shapes.

For the sizes I use 256 KiB of statements at every number of kinds. The 16 MiB input of the small pair would be unreasonable at 1000 kinds, where a statement costs hundreds of failed sub-tables. A fixed text size also makes the byte rates of the three grammars directly comparable. The size remains the first argument, so RunParse can go on reading `state.range(0)`, and the number of kinds is the second.

The grammar is built, and loaded where needed, inside the benchmark function but before the timing loop, so neither cost enters the result. The library may call the function several times while it settles on an iteration count, and then the setup is repeated. For the small grammar a static object avoids that. For the large ones I prefer a local object, because a static would have to be kept per number of kinds.

What has to hold is covered by checks at run time. The loaded tables must print the same text as the built ones, and ParseTokenArray must accept all the statements, otherwise the benchmark is skipped with an error. A mistake in the generated tables, such as a wrong control code on the last alternative, should therefore appear as an error and not as a strange figure. The timing itself is left to whoever reads the pairs side by side, as it is today.

@@ -11,9 +11,16 @@
 //                           tests (tests/support/TestGrammar.h)
 //   BM_ParseLoaded/S        the same with the tables of that grammar printed
 //                           as text and loaded again
+//   BM_ParseWideBuilt/S/K   ParseTokenArray over S bytes of statements of K
+//                           kinds, with tables built in memory from the
+//                           shapes of the statement grammar: a statement
+//                           tries (K + 1) / 2 sub-tables on average, so that
+//                           where the tables lie in memory counts
+//   BM_ParseWideLoaded/S/K  the same with those tables printed as text and
+//                           loaded again
 //
-// Both parses use one action class, told only which datum stands for a
-// number, so that the walk over the tables is all that differs.
+// All parses use one action class, told only which datum stands for a
+// number, so that within a pair the walk over the tables is all that differs.
 
 #include <KvParser.h>
 
@@ -24,6 +31,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -88,8 +96,20 @@
     const void* m_pNumber;
 };
 
-// About size bytes of "VAR a , b ;" and "PRINT 42 ;" lines.
-std::u16string Statements(std::int64_t size)
+// The words that begin the statements of a grammar, by kind: a statement of
+// an even kind takes a number, one of an odd kind a list of names. The
+// keyword list holds the same words for the code parser.
+struct Vocabulary
+{
+    std::vector<std::string> keys;
+    const char16_t* const* keywords = nullptr;
+};
+
+const Vocabulary kStatementWords{{"PRINT", "VAR"}, kvtest::kKeywords};
+
+// About size bytes of lines such as "PRINT 42 ;" (even kinds) and
+// "VAR a , b ;" (odd kinds), each beginning with one of the keys.
+std::u16string Statements(std::int64_t size, const std::vector<std::string>& keys)
 {
     std::uint64_t seed = 0x2545F4914F6CDD1Dull;
     auto next = [&seed](unsigned range) {
@@ -99,11 +119,12 @@
     std::string text;
     while (static_cast<std::int64_t>(text.size()) < size)
     {
-        if (next(2) == 0)
-            text += "PRINT " + Number(next(100000)) + " ;\n";
+        const unsigned kind = next(static_cast<unsigned>(keys.size()));
+        if (kind % 2 == 0)
+            text += keys[kind] + " " + Number(next(100000)) + " ;\n";
         else
         {
-            text += "VAR n" + Number(next(1000));
+            text += keys[kind] + " n" + Number(next(1000));
             for (unsigned i = next(4); i > 0; --i)
                 text += " , m" + Number(next(1000));
             text += " ;\n";
@@ -112,16 +133,60 @@
     return KvFromUtf8(text.c_str());
 }
 
-// The statement grammar as text, loaded; aborts the benchmark when the
-// loaded tables are not the hand-written ones.
-struct LoadedStatements
+// The statement grammar widened to count kinds of statement, its tables
+// built in memory: kind i is kPrint (i even) or kVarDecl (i odd) with the
+// keyword KEYi.
+struct WideGrammar
+{
+    Vocabulary words;
+    std::vector<std::u16string> keyTexts;
+    std::vector<std::u16string> names;
+    std::vector<const char16_t*> keywords;
+    std::vector<std::vector<PRS_ELEM>> kinds;
+    std::vector<PRS_ELEM> statement;
+    std::vector<PRS_ELEM> program;
+
+    explicit WideGrammar(std::int64_t count)
+    {
+        for (long i = 0; i < count; ++i)
+        {
+            words.keys.push_back("KEY" + Number(i));
+            keyTexts.push_back(KvFromUtf8(words.keys.back().c_str()));
+            names.push_back(KvFromUtf8(("Kind" + Number(i)).c_str()));
+        }
+        // The tables point into the strings, so these must all be in place.
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            if (i % 2 == 0)
+                kinds.emplace_back(std::begin(kvtest::kPrint), std::end(kvtest::kPrint));
+            else
+                kinds.emplace_back(std::begin(kvtest::kVarDecl), std::end(kvtest::kVarDecl));
+            kinds.back()[0].pData = keyTexts[i].c_str();
+            const bool bLast = i + 1 == names.size();
+            statement.push_back(
+                {names[i].c_str(), PRS_TABLE, bLast ? PRS_ALT_LAST : PRS_ALT, kinds.back().data()});
+            keywords.push_back(keyTexts[i].c_str());
+        }
+        statement.push_back({nullptr, PRS_END, 0, nullptr});
+        program.push_back({u"Statement", PRS_TABLE, PRS_LOOP_END, statement.data()});
+        program.push_back({nullptr, PRS_END, 0, nullptr});
+        keywords.push_back(nullptr);
+        words.keywords = keywords.data();
+    }
+    WideGrammar(const WideGrammar&) = delete;
+    WideGrammar& operator=(const WideGrammar&) = delete;
+};
+
+// The tables from top on, printed as text and loaded; bSame tells whether
+// the loaded tables print as the same text again.
+struct LoadedTables
 {
     CGrammarText grammar;
     bool bSame = false;
 
-    LoadedStatements()
-    {
-        const CString text = KvGrammarToText(kvtest::kProgram);
+    explicit LoadedTables(const PRS_ELEM* top)
+    {
+        const CString text = KvGrammarToText(top);
         bSame = grammar.Load(text, u"statement.kvg") && CString(KvGrammarToText(grammar.GetTop())) == text;
     }
 };
@@ -132,17 +197,18 @@
     CStatementAction action;
     CCodeParser parser;
 
-    ParseBench(const PRS_ELEM* top, const void* pNumber, std::int64_t size) : action(pNumber), parser(nullptr, top)
-    {
-        tokenizer.Parse(Statements(size).c_str());
-        parser.SetKeywords(kvtest::kKeywords);
+    ParseBench(const PRS_ELEM* top, const void* pNumber, const Vocabulary& words, std::int64_t size)
+        : action(pNumber), parser(nullptr, top)
+    {
+        tokenizer.Parse(Statements(size, words.keys).c_str());
+        parser.SetKeywords(words.keywords);
         parser.m_pAction = &action;
     }
 };
 
-void RunParse(benchmark::State& state, const PRS_ELEM* top, const void* pNumber)
-{
-    ParseBench bench(top, pNumber, state.range(0));
+void RunParse(benchmark::State& state, const PRS_ELEM* top, const void* pNumber, const Vocabulary& words)
+{
+    ParseBench bench(top, pNumber, words, state.range(0));
     for (auto _ : state)
         if (!bench.parser.ParseTokenArray(&bench.tokenizer, nullptr))
         {
@@ -155,24 +221,52 @@
 
 void BM_ParseHandWritten(benchmark::State& state)
 {
-    RunParse(state, kvtest::kProgram, &kvtest::kNumber);
-}
-
-void BM_ParseLoaded(benchmark::State& state)
-{
-    static const LoadedStatements loaded;
+    RunParse(state, kvtest::kProgram, &kvtest::kNumber, kStatementWords);
+}
+
+void RunLoaded(benchmark::State& state, const LoadedTables& loaded, const Vocabulary& words)
+{
     if (!loaded.bSame)
     {
         state.SkipWithError("the loaded tables differ from the hand-written ones");
         return;
     }
     // The printer names the one datum of the grammar d1.
-    RunParse(state, loaded.grammar.GetTop(), loaded.grammar.GetDatum(u"d1"));
+    RunParse(state, loaded.grammar.GetTop(), loaded.grammar.GetDatum(u"d1"), words);
+}
+
+void BM_ParseLoaded(benchmark::State& state)
+{
+    static const LoadedTables loaded(kvtest::kProgram);
+    RunLoaded(state, loaded, kStatementWords);
+}
+
+void BM_ParseWideBuilt(benchmark::State& state)
+{
+    const WideGrammar wide(state.range(1));
+    RunParse(state, wide.program.data(), &kvtest::kNumber, wide.words);
+}
+
+void BM_ParseWideLoaded(benchmark::State& state)
+{
+    const WideGrammar wide(state.range(1));
+    const LoadedTables loaded(wide.program.data());
+    RunLoaded(state, loaded, wide.words);
 }
 } // namespace
 
 BENCHMARK(BM_LoadRules)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseHandWritten)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLoaded)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWideBuilt)
+    ->Args({1 << 18, 10})
+    ->Args({1 << 18, 100})
+    ->Args({1 << 18, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWideLoaded)
+    ->Args({1 << 18, 10})
+    ->Args({1 << 18, 100})
+    ->Args({1 << 18, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
